The framer tests probably hand each stream to RequestFramer whole, yet a serial port may deliver one request in two reads. Add cases where a read request, a write-multiple request and a native frame are each split at every byte boundary, so that losing an early piece is caught.

RequestFramer documents next() as returning the next complete request, or nothing while the bytes so far may still become one. That promise matters because a read from a serial line can end anywhere inside a request. The framing test probably appends each row's stream in a single call, and the final check there pins only that pendingBytes() is 0 after everything is over. A framer that drops the start of a request too early could still satisfy a test of that shape, provided the request arrives whole.

I prefer a separate slot next to framing over further rows in framing_data. A row describes one stream and its results, whereas this case needs a look at the framer between two append calls. Looping over the cut positions also avoids choosing boundaries by hand. The three requests cover different ways of finding the length: a fixed length for the read, the byte count at offset 6 for the write, and the 19-byte native frame. I leave out functions without a length of their own, because their end is found by CRC over whatever has arrived, which is a different rule from waiting for a known length.

The write-multiple request 00 10 01 11 00 0a 02 01 02 3a 34 shows the interesting boundary. With a cut after 6 bytes, the byte count 02 is still missing, so next() must return nothing and pendingBytes() must be 6. With a cut after 7 bytes, the count is known but 4 bytes are outstanding, so the answer is again nothing, with 7 bytes pending. In both cases the second append must yield the full 11 bytes and leave 0 pending. At present the neighbouring slots suggest no such check; the new slot makes it for both cuts.

Each cut needs a fresh framer, so that a failure at one boundary cannot affect the next. The checks on next() should print the first piece in hex, since otherwise a failure inside the loop would not say which request and cut it concerns. Only the test class changes, with one more slot and its body.

@@ -203,6 +203,7 @@
 private slots:
     void framing_data();
     void framing();
+    void framesRequestArrivingInTwoPieces();
     void writeThenRead_data();
     void writeThenRead();
     void answers_data();
@@ -316,6 +317,29 @@
     QCOMPARE(found, framedWhenQuiet);
     // Nothing may be left pending after a flush, not even bytes that were dropped as garbage.
     QCOMPARE(framer.pendingBytes(), 0);
+}
+
+// A read from the line may end anywhere inside a request: wherever it is cut, the framer must keep
+// the first piece and wait, then yield the whole request once the second piece is in.
+void SimulatorTest::framesRequestArrivingInTwoPieces()
+{
+    const QByteArrayList requests = {addressQuery, hex("00100111000a0201023a34"),
+                                     hex("aaa6000000000000000000000000000000"
+                                         "00ab")};
+    for (const QByteArray &bytes : requests) {
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray firstPiece = bytes.left(cut).toHex(' ');
+            RequestFramer framer;
+            framer.append(bytes.left(cut));
+            QVERIFY2(!framer.next().has_value(), firstPiece.constData());
+            QCOMPARE(framer.pendingBytes(), cut);
+            framer.append(bytes.mid(cut));
+            const std::optional<Request> request = framer.next();
+            QVERIFY2(request.has_value(), firstPiece.constData());
+            QCOMPARE(request->bytes.toHex(' '), bytes.toHex(' '));
+            QCOMPARE(framer.pendingBytes(), 0);
+        }
+    }
 }
 
 // Each row writes a setting and reads it back on the same model; writeReply is the answer to the
